The canned server replies in the app test fixture each spell out the same status code, success flag and message list by hand. The replies that carry a list also state their row count as a literal beside the rows, and the empty-synchronisation routes write each list name twice. If the reply shape changes, or a reply gains a row, one copy is easily missed and tests then run against an inconsistent server. Please rework the fixture so that each of these facts is stated once. Existing tests must keep getting exactly the same reply texts and routes.

Five reply builders each construct the envelope themselves. `ApplicationReply`, `UserReply` and `EmptyList` contain the same line, with status 200, success true and an empty message list. `LoginReply` has a variant with 201 and one message, and `Refusal` has one with a caller-supplied status, success false and one message. Nothing ties these copies together, so a renamed or added envelope field means five separate changes, and a forgotten one would still compile.

The empty message list has a trap of its own. In nlohmann's initializer syntax, bare braces in the value position do not give an empty array, which is why the present code writes `nlohmann::json::array()` and `ApplicationReply` carries a comment about it. The warning sits in one function, although the other two depend on the same detail. I want that knowledge in the one place that builds the envelope.

The list replies have a second weakness. `UserReply` writes `rows_returned` as 1 next to a one-element array, and `EmptyList` writes 0 next to an empty one. The comment in `UserReply` says the array is in step with `rows_returned`, but only the author's care keeps it so. A second user added to that reply would leave the count at 1 unless someone remembered to change it.

I therefore add two helpers in an unnamed namespace. `Envelope` takes the status, the success flag and a `std::vector<std::string>` of messages that defaults to empty. nlohmann converts a vector to a JSON array whatever its length, so an empty one becomes `[]` and callers no longer have to think about the braces. `ListReply` takes the list's name and its rows, puts both under `data`, and gets `rows_returned` from `rows.size()`. Keeping the helpers local means the fixture's declared interface stays as it is.

I considered one builder that takes the whole content and returns the finished text for every successful reply. That would mean moving the long field list in `ApplicationReply` into a separate value without making it clearer. `ApplicationReply` and `LoginReply` keep their `reply["data"] = ...` assignment and only get their starting object from `Envelope`. I also considered deriving the success flag from the status, but then `Refusal` would depend on a rule about status ranges that it does not have today, so the flag stays explicit.

For `EmptyList("sites")`, the present code produces status 200, success true, `messages` as `[]`, and data holding `rows_returned` 0 and `sites` as `[]`. With `ListReply` the rows are `nlohmann::json::array()`, whose size is 0, so the content is identical. `Refusal(401, "Accesstoken expirado")` still gives status 401, success false and a one-element message list, with no `data` member, because `Envelope` never adds one. The dumped text matches too: `nlohmann::json` keeps object keys sorted, so the order of insertion does not matter, and an unsigned count prints the same digits as an `int`.

`UserReply` needs some care. `ListReply` expects a JSON array, and `size()` on an object counts its members, so passing the bare `user` object would report 4 rows, one for each of its four fields. The call therefore wraps it as `nlohmann::json::array({user})`, which has size 1 and gives the same one-element `users` list as before. The comment on `ListReply` states that requirement, since the type alone cannot enforce it.

`RouteEmptySync` repeats itself in the same way: each of its four lines names the list once in the path and once in the `EmptyList` argument, and a comment explains that the two must agree. A loop over the four names builds both from one string. I keep the order vehicles, activities, sites, messages, so the routes are registered in the same sequence, each with method GET, status 200 and the same path suffix.

No caller has to change, because the fixture's function names, parameters and return types stay as they are. Tests such as the controller's, which uses `LoginReply(4, 3600, 0)`, receive the text they receive now. The existing app tests already push these replies through the client's real parsing, so I see no need for new cases that only pin the helpers. If someone later wants a direct check, the most useful one would compare `rows_returned` with the length of the list in `UserReply` and `EmptyList`.

@@ -8,11 +8,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace Velmora::Testing {
 
+namespace {
+
+// The envelope every reply shares. The messages come as a vector because an empty one still turns
+// into a JSON array; bare braces would not produce one.
+nlohmann::json Envelope(int status, bool success, const std::vector<std::string>& messages = {}) {
+  return {{"statusCode", status}, {"success", success}, {"messages", messages}};
+}
+
+// A successful reply that carries one list under the name `member`. `rows` has to be a JSON array:
+// rows_returned is its length.
+std::string ListReply(const std::string& member, const nlohmann::json& rows) {
+  nlohmann::json reply = Envelope(200, true);
+  reply["data"] = {{"rows_returned", rows.size()}, {member, rows}};
+  return reply.dump();
+}
+
+}  // namespace
+
 std::string AppFixture::ApplicationReply(const std::string& version, bool maintenance) {
-  // An empty list needs json::array(); bare braces would not produce one.
-  nlohmann::json reply = {{"statusCode", 200}, {"success", true}, {"messages", nlohmann::json::array()}};
+  nlohmann::json reply = Envelope(200, true);
   reply["data"] = {{"latestVersionCode", 2},
                    {"latestVersionName", version},
                    {"minimumVersionCode", 1},
@@ -27,7 +47,7 @@
 
 // The token texts are fixed, so replies differ just in session id and lifetimes.
 std::string AppFixture::LoginReply(int sessionId, int accessSeconds, int refreshSeconds) {
-  nlohmann::json reply = {{"statusCode", 201}, {"success", true}, {"messages", {"Sesión iniciada"}}};
+  nlohmann::json reply = Envelope(201, true, {"Sesión iniciada"});
   reply["data"] = {{"loginSessionId", sessionId},
                    {"accesstoken", "access-token-1"},
                    {"accesstokenExpiresIn", accessSeconds},
@@ -38,23 +58,17 @@
 
 std::string AppFixture::UserReply() {
   nlohmann::json user = {{"id", 7}, {"name", "Lucía"}, {"surname", "Martín"}, {"email", "conductor1@demo.velmora.es"}};
-  nlohmann::json reply = {{"statusCode", 200}, {"success", true}, {"messages", nlohmann::json::array()}};
-  // The inner braces wrap the user in a one-element array, in step with rows_returned.
-  reply["data"] = {{"rows_returned", 1}, {"users", {user}}};
-  return reply.dump();
+  return ListReply("users", nlohmann::json::array({user}));
 }
 
 std::string AppFixture::EmptyList(const std::string& member) {
-  nlohmann::json reply = {{"statusCode", 200}, {"success", true}, {"messages", nlohmann::json::array()}};
-  reply["data"] = {{"rows_returned", 0}, {member, nlohmann::json::array()}};
-  return reply.dump();
+  return ListReply(member, nlohmann::json::array());
 }
 
 // The status goes into the body alone; the HTTP status is a separate argument wherever the reply
 // is used.
 std::string AppFixture::Refusal(int status, const std::string& message) {
-  nlohmann::json reply = {{"statusCode", status}, {"success", false}, {"messages", {message}}};
-  return reply.dump();
+  return Envelope(status, false, {message}).dump();
 }
 
 // Build has to come first, since api() reaches into the app. The first run lets the start-up
@@ -71,11 +85,10 @@
 }
 
 void AppFixture::RouteEmptySync() {
-  // The last part of each path is also the name of the list inside the reply.
-  http.Route("GET", "/api/v1/vehicles", 200, EmptyList("vehicles"));
-  http.Route("GET", "/api/v1/activities", 200, EmptyList("activities"));
-  http.Route("GET", "/api/v1/sites", 200, EmptyList("sites"));
-  http.Route("GET", "/api/v1/messages", 200, EmptyList("messages"));
+  // Each name is both the last part of the path and the name of the list inside the reply.
+  for (const char* list : {"vehicles", "activities", "sites", "messages"}) {
+    http.Route("GET", std::string("/api/v1/") + list, 200, EmptyList(list));
+  }
 }
 
 }  // namespace Velmora::Testing
